These tests leave several of the child iterator's reads unchecked. For arrays, nothing covers `next_array_value_group` or `next_array_leading_dangling_comment_group`. For the root, nothing covers `next_head_comment` or `next_document_comment_directive`. `ChildIter::peek` is not checked either. A regression in any of them would pass this suite, although the header promises an exact sequence for each walk. Please pin down what these walks yield, where the head walks stop, that the array's head walk leaves the first value group readable, and that peeking does not move the iterator. Every existing check should stay as strict as it is now.

The array group test runs a single step, `next_array_body_group`, over a text that has a comment group at the head, a value group, a comment group in the middle and a second value group. That text is also a good input for the two narrower array steps, `next_array_value_group` and `next_array_leading_dangling_comment_group`, but the test calls neither. The root has the same kind of gap with `next_head_comment` and `next_document_comment_directive`, and so does `ChildIter` with `peek`. The header describes all five, so I can take the expected results from its wording and from walks that are already checked.

The array test is awkward to extend as it stands. It builds its own `describe_group` lambda and its own loop, because no `describe` overload accepts an `ArrayGroup`. I could copy that loop for each new walk, but the overloads for the other group variants already show the better way. One more overload of the same shape lets the body walk go through `collect`, and the lambda and its explanatory comment are no longer needed. The overload has to stand ahead of `collect`, so I put it next to the one for `InlineTableGroup`. The four strings expected from the body walk stay exactly as they are, so that check loses nothing.

On the existing array text, the value group step should give `VALUE_WITH_COMMA_GROUP "1, 2,"` and then `VALUE_WITH_COMMA_GROUP "3"`, passing over both comment groups. The head step should give `DANGLING_COMMENT_GROUP "# head"` alone. It must not report `# mid`, because a value group comes before it, and it must not report `# c`, which is written on the bracket's line. Today neither sequence is compared with anything, so a head step that ran on to `# mid` would go unnoticed here.

The handover between the two steps matters as much as the sequences. The header says that the head walk leaves the first child of another kind for the next step to read. A fresh iterator per walk cannot show that, so I also use one iterator for both steps: the head step succeeds once, then gives nothing, and `next_array_value_group` must then return the group `1, 2,`. If the head step consumed the child it stopped at, this check would get the group `3` instead.

For the root, I want a text in which every boundary matters. It has `# one` and `# two` together, then `# three` after a blank line, then `# above` directly over `a = 1`, and `# later` after that item. Only the first three comments are expected. `# above` belongs to the key-value, and `# later` is dangling but comes too late. A single comment before a single key would not tell these rules apart.

The directive walk filters the same comments. My text opens with `#:varno a = 1` and `# varno: b = 2`, has `#:varno c = 3` in a second group, and puts `#:varno d = 4` directly above `x = 1`. The walk should give the directives for `a` and `c` only: the one for `b` is in the key or value form, and the one for `d` belongs to the item below it. I also check that `first_item_leading_comments` returns that last comment, so the test shows where it goes as well as that the walk omits it.

I compare the directive contents with `ends_with` and not with a full string. The header says that the content runs untrimmed from the marker to the end of the comment, but it writes this marker with a blank at its end, so I am not certain whether that blank counts as content. The end of the text is certain, and it is enough to tell the directives apart.

`peek` fits into the inline table part of the element step test. Peeking at the fresh iterator over `{x=1}` should show `BRACE_START "{"`. The next line asks for position 1 and expects the group `x=1`; if `peek` moved the iterator, it would get the closing brace instead. Once the walk is over, `peek` should be empty too.

@@ -36,6 +36,9 @@
   return std::visit([](const auto& view) { return describe(view); }, group);
 }
 std::string describe(const InlineTableGroup& group) {
+  return std::visit([](const auto& view) { return describe(view); }, group);
+}
+std::string describe(const ArrayGroup& group) {
   return std::visit([](const auto& view) { return describe(view); }, group);
 }
 std::string describe(const Value& value) { return describe(value_view(value)); }
@@ -108,11 +111,14 @@
             (Seq{"BRACKET_START \"[\"", "WHITESPACE \" \"", "VALUE_WITH_COMMA_GROUP \"1\"", "WHITESPACE \" \"",
                  "BRACKET_END \"]\""}));
   ChildIter iter(nth_view<InlineTable>(doc));
+  // Peeking does not move the iterator: position 1 below is still counted from the opening brace.
+  EXPECT_EQ(describe(*iter.peek()), "BRACE_START \"{\"");
   EXPECT_EQ(describe(*inline_table_entries_nth(iter, 1)), "KEY_VALUE_WITH_COMMA_GROUP \"x=1\"");
   // The call before consumed the brace and the group, so position 0 is now the closing brace, and
   // after it the walk is over.
   EXPECT_EQ(describe(*inline_table_entries_nth(iter, 0)), "BRACE_END \"}\"");
   EXPECT_FALSE(next_inline_table_element(iter));
+  EXPECT_FALSE(iter.peek());
 }
 
 TEST(TableBody, TheHeaderLineCommentIsNotInTheBody) {
@@ -199,18 +205,21 @@
 TEST(ArrayGroups, CommentAndValueGroupsAfterTheBracket) {
   const auto doc = parse_text("a = [ # c\n  # head\n\n  1, 2,\n  # mid\n\n  3\n] # after\n");
   const auto array = nth_view<Array>(doc);
-  // No describe overload takes an ArrayGroup, so this walk has its own lambda and loop instead of
-  // going through collect.
-  const auto describe_group = [](const ArrayGroup& group) {
-    return std::visit([](const auto& view) { return describe(view); }, group);
-  };
-  Seq groups;
-  ChildIter iter(array);
-  while (const auto group = next_array_body_group(iter)) groups.push_back(describe_group(*group));
   // As with inline tables, the head comment group is part of the body and the comment on the
   // bracket's line is not.
-  EXPECT_EQ(groups, (Seq{"DANGLING_COMMENT_GROUP \"# head\"", "VALUE_WITH_COMMA_GROUP \"1, 2,\"",
-                         "DANGLING_COMMENT_GROUP \"# mid\"", "VALUE_WITH_COMMA_GROUP \"3\""}));
+  EXPECT_EQ(collect(ChildIter(array), next_array_body_group),
+            (Seq{"DANGLING_COMMENT_GROUP \"# head\"", "VALUE_WITH_COMMA_GROUP \"1, 2,\"",
+                 "DANGLING_COMMENT_GROUP \"# mid\"", "VALUE_WITH_COMMA_GROUP \"3\""}));
+  EXPECT_EQ(collect(ChildIter(array), next_array_value_group),
+            (Seq{"VALUE_WITH_COMMA_GROUP \"1, 2,\"", "VALUE_WITH_COMMA_GROUP \"3\""}));
+  EXPECT_EQ(collect(ChildIter(array), next_array_leading_dangling_comment_group),
+            (Seq{"DANGLING_COMMENT_GROUP \"# head\""}));
+
+  // The head walk stops at the first value group and leaves it to the value group step.
+  ChildIter iter(array);
+  EXPECT_TRUE(next_array_leading_dangling_comment_group(iter));
+  EXPECT_FALSE(next_array_leading_dangling_comment_group(iter));
+  EXPECT_EQ(describe(*next_array_value_group(iter)), "VALUE_WITH_COMMA_GROUP \"1, 2,\"");
 }
 
 TEST(Pairs, ValuesAndKeyValuesWithTheirCommas) {
@@ -249,6 +258,29 @@
   // The content is all that follows "# varno:", including the blank. The plain comment in the same
   // group adds no entry.
   EXPECT_EQ(directives[0].content, " lint");
+}
+
+TEST(HeadComments, DanglingCommentsBeforeTheFirstItem) {
+  // "# above" belongs to the key-value below it, and "# later" comes after the first item.
+  const auto doc = parse_text("# one\n# two\n\n# three\n\n# above\na = 1\n\n# later\n\nb = 2\n");
+  EXPECT_EQ(collect(ChildIter(Root(doc.parsed)), next_head_comment),
+            (Seq{"COMMENT \"# one\"", "COMMENT \"# two\"", "COMMENT \"# three\""}));
+}
+
+TEST(HeadComments, DocumentDirectivesAmongThem) {
+  const auto doc = parse_text("#:varno a = 1\n# varno: b = 2\n\n#:varno c = 3\n\n#:varno d = 4\nx = 1\n");
+  const Root root(doc.parsed);
+  std::vector<CommentDirectiveText> directives;
+  ChildIter iter(root);
+  while (const auto directive = next_document_comment_directive(iter)) directives.push_back(*directive);
+  // The comment with b is a key or value directive, which this walk steps over.
+  ASSERT_EQ(directives.size(), 2u);
+  EXPECT_TRUE(directives[0].content.ends_with("a = 1"));
+  EXPECT_TRUE(directives[1].content.ends_with("c = 3"));
+  // The directive right above x belongs to x.
+  const auto leading = root.first_item_leading_comments();
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(describe(leading[0]), "COMMENT \"#:varno d = 4\"");
 }
 
 TEST(LeadingComments, OfTheFirstItem) {
